The segment list can mark rows whose segments share part of the source with another row, but this test file never checks those marks. A wrong row position, a missed partner or a mark that outlives its overlap would go unnoticed here, and users would be warned about the wrong segments. Please cover the marking: segments that lie apart, two that overlap beside one that does not, one that overlaps two others, and rows that are not in time order. Also check that marking again clears the marks once the segments no longer overlap.

The opening comment lists what the tests look at: order and numbering, moves by drag and drop, scrolling, locking and trace points. Marking overlaps is not among them, and neither the private slots around refreshNumbersByPosition() nor the helpers beside titles() deal with it. The list has a public markOverlaps(), which marks every row whose segment shares part of the source with another row's. Each row widget reports its marks through overlaps(), as list positions counted from 1. So the feature can be reached from a test without any change to the program.

The ways this can go wrong are specific. Positions can be off by one, because the rest of these tests count rows from 0 while the marks count from 1. A row in the middle can lose one of its two partners. A comparison can silently assume that the rows are sorted by time. Finally, an old mark can stay on a row whose overlap has gone. I want one case for each of these, plus a case with no overlap at all.

The letters already give me the segments I need. 'A' runs from 0 to 5000, and each later letter starts and ends 1000 later. "AH" therefore gives 0 to 5000 and 7000 to 12000, which lie clearly apart. "ABH" adds B from 1000 to 6000, which overlaps A and ends before H starts. "ADG" is a chain: D runs from 3000 to 8000 and meets both A and G, which starts at 6000, while A has already ended at 5000. No new kind of record is needed, so I leave the way rows are built alone.

For the comparison I want one text per row, in the manner of titles(). A helper, overlapMarks(), turns each row's positions into a string such as "1 3", and an unmarked row gives an empty string. Comparing QStringList values gives readable output on a failure, which a nested list of integers probably would not. The helper sorts the positions first, because the description of overlaps() promises which positions are named but not their order, and a test should not fix more than that. Sorting them as strings is enough here, since every position in these lists has a single digit.

Four of the cases differ only in their letters and the expected marks, so they belong in a data table. For "ADG" the expected result is "2", "1 3", "2": the first and last rows name only the middle one, and the middle one names both. For "GAD" the same three segments stand in another order, and the result has to be "3", "3", "1 2". A search that compared only neighbouring rows would miss that G in row 1 meets D in row 3, and one that counted from 0 would fail at the first overlapping pair.

The disappearing mark needs two passes over one list, so it gets a test of its own. With "AD" the first pass has to give "2" and "1". Then D is moved to 20000 to 25000 through slotEndTimeChanged(int) and slotStartTimeChanged(int), which store values set from outside as given. I set the end first so that the start never lies after the end in between. After a second markOverlaps() both rows have to be unmarked. Today an implementation that only ever added marks would pass everything in this file; with the new test it fails at the second comparison.

I call markOverlaps() explicitly each time and expect nothing about marks between the time change and the second call, because who triggers the marking, and when, is a matter for the list's owner. I also leave out segments that merely touch, where one ends exactly as the next starts: "shares part of the source" suggests that they do not overlap, but I would want that confirmed before a test fixes it.

None of this needs a visible window, since no row geometry or mouse event is involved, so both tests can skip show(). The opening comment should name the new subject, because it describes what the tests cover. The existing checks keep their content, and the new slots stand next to the numbering test, since both concern what is derived from a row's position.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of clip segments whose rows carry widgets: their order and numbering, moving them
- * by drag and drop, scrolling during a drag, locking rows and editors, and the trace points
- * written for rows that are missing. Rows are named by letters kept in their records, so an order
+ * by drag and drop, scrolling during a drag, marking rows whose segments overlap, locking rows and
+ * editors, and the trace points written for rows that are missing. Rows are named by letters kept
+ * in their records, so an order
  * reads as "BCAD". Most drops are played by sending drag events to the viewport with the list's
  * own mime data; where a drag has to start by itself, mouse events go to the window. The minimum
  * clip duration and the trace log are shared between tests and are reset before each one.
@@ -78,6 +79,9 @@
     void segmentInfoOutOfRange_data();
     void segmentInfoOutOfRange();
     void refreshNumbersByPosition();
+    void markOverlaps_data();
+    void markOverlaps();
+    void overlapMarksGoWithTheOverlap();
     void exactlyTheCurrentRowIsEnabled();
     void notClickable();
     void editStateOff();
@@ -91,6 +95,7 @@
     static ZuClipSegmentWidget *row(const ZuClipSegmentCtrl &list, int i);
     static QByteArray order(const ZuClipSegmentCtrl &list);
     static QStringList titles(const ZuClipSegmentCtrl &list);
+    static QStringList overlapMarks(const ZuClipSegmentCtrl &list);
     static QTimer *autoMoveTimer(const ZuClipSegmentCtrl &list);
     // Delivers a drag of \a row's data to the list's viewport at \a pos: enter, move, drop.
     // Returns whether the move was accepted.
@@ -177,6 +182,22 @@
     QStringList result;
     for (int i = 0; i < list.count(); ++i)
         result << (row(list, i) ? row(list, i)->segNameLabel->text() : QString());
+    return result;
+}
+
+QStringList tst_ZuClipSegmentCtrl::overlapMarks(const ZuClipSegmentCtrl &list)
+{
+    // One text for each row: the positions it is marked with, as in "1 3", or an empty string. They
+    // are sorted because overlaps() promises no order; as text that works up to nine rows.
+    QStringList result;
+    for (int i = 0; i < list.count(); ++i) {
+        const QList<int> positions = row(list, i)->overlaps();
+        QStringList texts;
+        for (int position : positions)
+            texts << QString::number(position);
+        texts.sort();
+        result << texts.join(QLatin1Char(' '));
+    }
     return result;
 }
 
@@ -697,6 +718,42 @@
     QVERIFY(row(list, 0)->isEnabled());
 }
 
+void tst_ZuClipSegmentCtrl::markOverlaps_data()
+{
+    QTest::addColumn<QByteArray>("names");
+    QTest::addColumn<QStringList>("expected"); // positions count from 1
+
+    // 'A' runs from 0 to 5000, and each later letter starts and ends 1000 later. D thus meets both
+    // A and G, which do not meet each other.
+    QTest::newRow("apart") << QByteArray("AH") << QStringList{"", ""};
+    QTest::newRow("pair and one apart") << QByteArray("ABH") << QStringList{"2", "1", ""};
+    QTest::newRow("chain") << QByteArray("ADG") << QStringList{"2", "1 3", "2"};
+    QTest::newRow("not in time order") << QByteArray("GAD") << QStringList{"3", "3", "1 2"};
+}
+
+void tst_ZuClipSegmentCtrl::markOverlaps()
+{
+    QFETCH(QByteArray, names);
+    QFETCH(QStringList, expected);
+    ZuClipSegmentCtrl list;
+    fill(list, names);
+    list.markOverlaps();
+    QCOMPARE(overlapMarks(list), expected);
+}
+
+void tst_ZuClipSegmentCtrl::overlapMarksGoWithTheOverlap()
+{
+    ZuClipSegmentCtrl list;
+    fill(list, "AD");
+    list.markOverlaps();
+    QCOMPARE(overlapMarks(list), (QStringList{"2", "1"}));
+    // D moves far behind A, its end first so that the start never lies after it.
+    row(list, 1)->slotEndTimeChanged(25000);
+    row(list, 1)->slotStartTimeChanged(20000);
+    list.markOverlaps();
+    QCOMPARE(overlapMarks(list), (QStringList{"", ""}));
+}
+
 void tst_ZuClipSegmentCtrl::exactlyTheCurrentRowIsEnabled()
 {
     ZuClipSegmentCtrl list;
